A FixedCommand can keep standard error apart, merge it into standard output or discard it, but the shell scripts in these tests always run with standard error on its own pipe. A regression in the other two settings would go unnoticed here. Please cover them: where the text ends up and in what order, what counts towards the output limit, the child's working folder, empty input and open descriptors, and UTF-8 repair when both streams share a pipe. Also cover the timeout when a background process holds only the merged standard error. Existing checks must stay as strict as they are.

The starting point is the shellScript helper. It builds a FixedCommand from "/bin/sh" and the two arguments "-c" and the script, and leaves the third member, errors, at its default. That default is ErrorStream::pipe, so every script started through the helper has a separate pipe for standard error. The interface also promises merged, where errors land inside stdout in write order, and discard, where they are dropped. No caller of the helper can ask for either.

These settings are more than a detail of presentation. They decide how many pipes the run has to read, what the byte limit applies to, and which descendants can keep the run waiting after the shell has exited. A defect in the merged or discard path could therefore leave all the scripts that use a separate pipe green.

I give shellScript a second parameter of type ErrorStream with pipe as its default. Existing calls compile unchanged and produce the same command as before. The alternative is to spell out FixedCommand with "/bin/sh" and "-c" in each new case, but that repeats exactly what the helper exists to hide. Assigning errors on a named command before each run would work too, at the cost of an extra statement per case.

The default argument has one side effect that needs care. The helper now always sets errors explicitly, so scripts started through it no longer show what a command does when nobody sets that member. I want one direct FixedCommand with only an executable and arguments, whose script writes to standard error, and a check that the text arrives in stderr. That keeps the member's own default pinned down.

Some promises hold for all three settings, so I add a small array of the three values to loop over. I also add nameOf, which turns a value into a word for SCOPED_TRACE. Without it, a failure inside a loop would give the line but not the setting, and an enum class has no readable output by default. The trailing return after the switch is there because the compiler may otherwise warn that control can leave the function without a value.

The basic case is a script that echoes one, then two to standard error, then three, and exits with 3. With pipe, stdout is one and three on their own lines and stderr is two. With merged, stdout holds one, two, three in that order and stderr is empty. With discard, stdout is one and three and stderr is empty. Putting the error line in the middle matters, because an implementation that appended the error text at the end would still pass if the error line came last.

The same case checks the status 3 under each setting. A nonzero exit status is not a failure of the run, and the place chosen for standard error should not change that. It costs one extra expectation per setting and needs no further process.

The limit table is the natural home for the byte counts. Its Case gets an errors member with a default, so the rows already there keep their meaning without being touched. For merged, 600 bytes of output and 400 of errors must pass at a limit of 1000, while 600 and 401 must fail. These are the same sums a separate pipe gives, and they show that sharing one pipe does not let the error bytes escape the count.

For discard, the useful row is 600 bytes of output and 401 of errors at a limit of 600. Under the present helper this script would have 1001 bytes captured against 600, so the run would give outputLimit. With discard only the 600 bytes of output are captured, so it must succeed with stdout at 600 bytes. A neighbouring row with 601 bytes of output at the same limit must still fail, so the limit cannot simply be switched off for this setting.

The comment inside the passing branch says that passing rows write exactly as many bytes as their limit. That becomes false for the discard row, which writes 1001 bytes and has 600 of them captured. The assertion itself compares the captured size with the limit and remains right, so only the wording has to speak of captured bytes.

The check on the working folder, input and descriptors becomes a loop over the three settings. Its expected text, a slash and then 4, stays the same. The 4 is the three standard descriptors plus the one that ls opens for the listing. This check is worth repeating because redirecting standard error to the shared pipe or the null device involves descriptors of its own, and one left open in the child would change the number. The cat in the script likewise shows that input still ends at once.

For UTF-8 I want an input where merging changes the decoded text. The bytes C3 and A9 together are one valid character, and the script writes C3 to standard output and A9 to standard error. With separate pipes each byte is ill-formed by itself, so text() and errorText() both give one U+FFFD. With merged, the two bytes are adjacent in stdout, text() returns C3 A9 unchanged, and errorText() is empty. Replacing bytes per stream before joining them would fail this case.

The last case is a background sleep whose standard output goes to the null device while its standard error stays on the merged pipe. The shell exits at once, but the sleeper still has the only captured pipe open through descriptor 2, so the run has to end in a timeout after 1.5 seconds. I follow the sleeper by its pid and require it to end, because it is the shell's child and not ours. I leave out the discard counterpart: there nothing would hold a captured pipe, the run would probably succeed, and the sleeper would be left running, which the interface does not rule out for a successful run.

All expectations come from what the interface states about errors, the limit, decoding and descriptors, so I expect them to hold for the program as it stands. The extra cost is a handful of short shell runs and one run that lasts about 1.5 seconds. The bound of 5 seconds on that run leaves a loaded machine some room and is still far below the 30 seconds of the sleeper.

@@ -29,8 +29,23 @@
 using test::secondsSince;
 
 // The script is a single argument after -c, so quotes and spaces in it are read by the shell
-// alone.
-FixedCommand shellScript(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
+// alone. `errors` says where its standard error goes.
+FixedCommand shellScript(const std::string& script, ErrorStream errors = ErrorStream::pipe) {
+    return {"/bin/sh", {"-c", script}, errors};
+}
+
+// The places standard error can go to, for promises that hold whichever is chosen.
+constexpr ErrorStream errorStreams[] = {ErrorStream::pipe, ErrorStream::merged, ErrorStream::discard};
+
+// Names the place in failure messages.
+const char* nameOf(ErrorStream errors) {
+    switch (errors) {
+    case ErrorStream::pipe: return "pipe";
+    case ErrorStream::merged: return "merged";
+    case ErrorStream::discard: return "discard";
+    }
+    return "unknown";
+}
 
 TEST(FixedCommand, FailureTextsAreTheUserFacingOnes) {
     EXPECT_EQ(rawValue(CommandFailure::unavailable), "Command unavailable");
@@ -46,6 +61,8 @@
         const char* script;
         int64_t limit;
         bool ok;
+        // Only captured bytes count: merged errors do, discarded ones do not.
+        ErrorStream errors = ErrorStream::pipe;
     } cases[] = {
         {"head -c 1000 /dev/zero", 1000, true},
         {"head -c 1001 /dev/zero", 1000, false},
@@ -54,19 +71,51 @@
         {"head -c 100 /dev/zero; head -c 100 /dev/zero >&2", 150, false},
         {"head -c 70000 /dev/zero", 70000, true}, // several reads of the 16 KiB buffer
         {"true", 0, true},
+        {"head -c 600 /dev/zero; head -c 400 /dev/zero >&2", 1000, true, ErrorStream::merged},
+        {"head -c 600 /dev/zero; head -c 401 /dev/zero >&2", 1000, false, ErrorStream::merged},
+        {"head -c 600 /dev/zero; head -c 401 /dev/zero >&2", 600, true, ErrorStream::discard},
+        {"head -c 601 /dev/zero; head -c 401 /dev/zero >&2", 600, false, ErrorStream::discard},
     };
     for (const auto& c : cases) {
-        auto r = shellScript(c.script).run(10, FixedCommand::defaultEnvironment(), c.limit);
+        SCOPED_TRACE(nameOf(c.errors));
+        auto r = shellScript(c.script, c.errors).run(10, FixedCommand::defaultEnvironment(), c.limit);
         ASSERT_EQ(r.ok(), c.ok) << c.script << " limit " << c.limit;
         if (r.ok()) {
-            // The passing rows write exactly as many bytes as their limit, so this also proves
-            // that nothing was cut off.
+            // In the passing rows exactly as many bytes as the limit are to be captured, so this
+            // also proves that nothing was cut off.
             EXPECT_EQ(static_cast<int64_t>(r->stdout.size() + r->stderr.size()), c.limit) << c.script;
         } else {
             EXPECT_EQ(r.error(), CommandFailure::outputLimit) << c.script;
         }
     }
     EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+TEST(FixedCommand, StandardErrorGoesToTheChosenPlace) {
+    struct Case {
+        ErrorStream errors;
+        const char* output;
+        const char* error;
+    } cases[] = {
+        {ErrorStream::pipe, "one\nthree\n", "two\n"},
+        // The error line is the middle one, so errors merely appended to the output would show.
+        {ErrorStream::merged, "one\ntwo\nthree\n", ""},
+        {ErrorStream::discard, "one\nthree\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.errors));
+        auto r = shellScript("echo one; echo two >&2; echo three; exit 3", c.errors).run(10);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->stdout, c.output);
+        EXPECT_EQ(r->stderr, c.error);
+        EXPECT_EQ(r->status, 3);
+    }
+
+    // shellScript always names a place; a command that names none keeps the streams apart.
+    auto unset = FixedCommand{"/bin/sh", {"-c", "echo two >&2"}}.run(10);
+    ASSERT_TRUE(unset.ok());
+    EXPECT_TRUE(unset->stdout.empty());
+    EXPECT_EQ(unset->stderr, "two\n");
 }
 
 TEST(FixedCommand, ChildSeesExactlyTheGivenEnvironmentFolderAndEmptyInput) {
@@ -84,12 +133,16 @@
 
     // cat is the check on standard input: if that were left open without data, cat would hang and
     // the run would end in a timeout instead of a result.
-    auto where = shellScript("pwd; cat; ls /proc/self/fd | wc -l").run(10);
-    ASSERT_TRUE(where.ok());
-    // Working folder "/", input at end of file at once, and only the three
-    // standard descriptors (plus the one ls opens to list them).
-    EXPECT_EQ(where->stdout, "/\n4\n");
-    EXPECT_EQ(where->status, 0);
+    for (ErrorStream errors : errorStreams) {
+        SCOPED_TRACE(nameOf(errors));
+        auto where = shellScript("pwd; cat; ls /proc/self/fd | wc -l", errors).run(10);
+        ASSERT_TRUE(where.ok());
+        // Working folder "/", input at end of file at once, and only the three
+        // standard descriptors (plus the one ls opens to list them), wherever
+        // standard error goes.
+        EXPECT_EQ(where->stdout, "/\n4\n");
+        EXPECT_EQ(where->status, 0);
+    }
 }
 
 TEST(FixedCommand, ArgumentsArePassedWithoutAShell) {
@@ -144,6 +197,18 @@
     EXPECT_EQ(r->text(), "a\xEF\xBF\xBD"
                          "b");
     EXPECT_EQ(r->errorText(), "\xEF\xBF\xBD");
+
+    // C3 A9 is one character, here with its two bytes written to different streams. Apart, each
+    // byte is ill-formed; in one pipe they stand together and need no repair.
+    const std::string split = "printf '\\303'; printf '\\251' >&2";
+    auto apart = shellScript(split).run(10);
+    ASSERT_TRUE(apart.ok());
+    EXPECT_EQ(apart->text(), "\xEF\xBF\xBD");
+    EXPECT_EQ(apart->errorText(), "\xEF\xBF\xBD");
+    auto merged = shellScript(split, ErrorStream::merged).run(10);
+    ASSERT_TRUE(merged.ok());
+    EXPECT_EQ(merged->text(), "\xC3\xA9");
+    EXPECT_TRUE(merged->errorText().empty());
 }
 
 TEST(FixedCommand, ZeroTimeoutFailsAtOnceAndEndsTheChild) {
@@ -213,6 +278,21 @@
     EXPECT_TRUE(endsWithin(sleeper, 5.0)) << "descendant " << sleeper << " survived";
 }
 
+TEST(FixedCommand, DescendantHoldingOnlyMergedErrorEndsInATimeout) {
+    test::TempDir dir;
+    std::string pidFile = dir / "pid";
+    auto start = std::chrono::steady_clock::now();
+    // The background child gives up standard output, but its standard error is the same pipe, so
+    // that pipe still has a writer after the shell's exit.
+    auto r = shellScript("sleep 30 > /dev/null & echo $! > " + pidFile, ErrorStream::merged).run(1.5);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), CommandFailure::timeout);
+    EXPECT_LT(secondsSince(start), 5.0);
+    pid_t sleeper = readPidFile(pidFile);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(endsWithin(sleeper, 5.0)) << "descendant " << sleeper << " survived";
+}
+
 TEST(FixedCommand, StopRequestGivesTimeoutNotPartialOutput) {
     std::stop_source source;
     std::thread stopper([&] {
